The scale push tests have no case where one scale does not answer while another does, because the stand-in transfer reports a success for every enabled device. Cover that mix, so that a push which hides the failed scale or loses the working one is noticed.

RecordingTransfer::pushToAll walks the devices and gives each enabled one a ScalePushResult with success set to true and its own port. No input makes it report a failure for a single device. The fail flag does not help here: it probably stops the whole push at the build, since the log line expected in the test before RefusedDeviceWritesStoreNothing reads "scale push failed: scale unreachable". A shop with two scales, one of them unplugged, is therefore a case that the transfer cannot play.

I give RecordingTransfer a list of addresses that do not answer, next to built and fail, and let pushToAll consult it. Turning fail into something that pushToAll also reads would mix two different failures, one of the whole push and one of a single device. A list of addresses fits because the tests already tell devices apart by ip. It starts empty, so existing tests keep getting a success with the device's port. A listed device gets success false and port 0, which is what ScalePushResult documents for a push that failed before a port answered. Disabled devices still give no result, and the callback still runs before pushToAll returns.

Take two enabled devices, 10.0.0.1 and 10.0.0.2, both on port 21. Under the present loop both results are successes with port 21, whatever the test wants to simulate. With 10.0.0.1 in the list, the first result is a failure with port 0 and the second remains a success with port 21.

The new test should put the unreachable device first, because a provider that gave up at the first failure would then lose the second result. It should pin down the number of results, their order, and the success and port of each. I expect AppProvider to hand the results on as they come, since its header says that done gets the results. The comment above pushToAll promises a success for each enabled device, so it has to change too.

@@ -34,20 +34,25 @@
         built.append(shopName + QLatin1Char('|') + lines.join(QLatin1Char(',')));
         return built.back().toUtf8();
     }
-    // Calls back before it returns, with a success for each enabled device. pushNow depends on
-    // this, as it reads the results without waiting. The bytes are not looked at, since the build
+    // Calls back before it returns, with one result for each enabled device: a failure with port 0
+    // for an address in unreachable, a success for any other. pushNow depends on the early call,
+    // as it reads the results without waiting. The bytes are not looked at, since the build
     // has already recorded the content.
     void pushToAll(const std::vector<ScaleDevice>& devices, const QByteArray&, ScalePushDone done) override
     {
         std::vector<ScalePushResult> results;
-        for (const ScaleDevice& d : devices)
-            if (d.enabled) results.push_back(ScalePushResult{.device = d, .success = true, .port = d.port});
+        for (const ScaleDevice& d : devices) {
+            if (!d.enabled) continue;
+            const bool answers = !unreachable.contains(d.ip);
+            results.push_back(ScalePushResult{.device = d, .success = answers, .port = answers ? d.port : 0});
+        }
         // Calling an empty std::function throws, so a push without a callback must not reach the
         // call.
         if (done) done(results);
     }
     QStringList built;
     bool fail = false;
+    QStringList unreachable;  // the addresses of devices that do not answer
 };
 
 class AppProviderScaleTest : public ServiceFixture {
@@ -299,6 +304,24 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[AppProvider] scale push failed: scale unreachable")});
 }
 
+TEST_F(AppProviderScaleTest, AnUnreachableDeviceIsReportedBesideTheOthers)
+{
+    ASSERT_TRUE(app->addScaleDevice(manager, scale("10.0.0.1", true)));
+    ASSERT_TRUE(app->addScaleDevice(manager, scale("10.0.0.2", true)));
+    storedUnit(QStringLiteral("لحم"), QStringLiteral("00007"));
+    // The first device fails, so giving up at a failure would lose the second one's result.
+    transfer->unreachable.append(QStringLiteral("10.0.0.1"));
+
+    const auto results = pushNow();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].device.ip, QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(results[0].success);
+    EXPECT_EQ(results[0].port, 0);
+    EXPECT_EQ(results[1].device.ip, QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(results[1].success);
+    EXPECT_EQ(results[1].port, 21);
+}
+
 TEST_F(AppProviderScaleTest, RefusedDeviceWritesStoreNothing)
 {
     ASSERT_TRUE(app->addScaleDevice(manager, scale("10.0.0.1", true, QStringLiteral("kept"))));
